The leak logger tests say little about what a log holds. They check that the log file exists, that it loads or that it has two records, so a log with wrong frames or figures would pass. The logs of earlier runs are also written by the test itself, never by a logger. Please make the tests compare saved records with what was logged, and follow logs over several runs to the viewer's labels. Also cover a gap in the log numbers, and tables with entries that are not records. The existing checks should stay at least as strict.

The purpose of the leak logger is that one run writes down its figures and a later run looks at them. The present checks stop short of that. After the first `consoleLog()` the test asks whether `leaks_5.json` exists, and after the second it asks whether the table read back has `2u` records. Neither check looks at a frame id or at a memory figure.

A concrete case shows the weakness. The run inserts `(10000, 2, 120)` and then `(10001, 3, 130)`. If the second save wrote the second record twice, or swapped the texture and system figures, the size would still be 2 and the test would pass. With the contents compared, the first fault fails because the scene of record 0 is 10001 instead of 10000, and the second because `textMem` is 120 instead of 2.

The test with the changed log has the same gap. After inserting `(20000, 1, 1)` it only checks that `loadTable("leaks_5.json")` returns something. An intact file holding an empty list satisfies that. A comparison with one expected record fails on the size, 0 against 1.

`LeakRecord` is a plain struct with no equality operator, and its header is not mine to alter for the sake of a test. I therefore compare field by field in a fixture helper, `expectRecords`. It asserts the size first, so the loop never indexes past the end, and it puts a `SCOPED_TRACE` on the index so that a failure names the record at fault.

On top of that sits `expectLog`, which takes a log number, loads the table through the store and hands the records on. It asserts that the table loads before it dereferences it, so a missing or refused file gives a clear failure instead of undefined behaviour. This also means that replacing the plain load check and the size check loses nothing: both are still made inside the helper, followed by the stricter comparison.

The figures go through JSON text on their way to the file and back, so I compare them with `EXPECT_DOUBLE_EQ`, as the neighbouring checks on the rounded figures already do. The frame id is an integer and is compared exactly.

The second need is a real sequence of runs. `logsOnFile` calls `vh::saveload2::save` directly, which is convenient for filling numbers but bypasses `insert` and `consoleLog`. A log made by the logger in one run and found by the logger of the next is the ordinary use, and it deserves a test of its own.

To start a new run I need a new `engine::Loop`, because the logger takes its loop in its constructor and is documented as loaded once per run. The helper `newRun` destroys the display before the loop, the same order the base fixture uses in its own tear-down, and then builds both again over the same resource, documents and temporary folders. Calling `SetUp()` a second time would be shorter, but it creates a fresh temporary directory, so the earlier logs would be out of reach. `newRun` also registers scene "a" again, since scene registrations belong to the loop's scene manager.

The new sequence goes through three runs. The first gets number 0, inserts `(10000, 1.75, 250.7)` and `(20100, 12.5, 99.99)`, and must leave no `leaks_0.json` until `consoleLog()` is called, as the header promises. The second gets number 1, starts with no records and saves `(30000, 3, 130)`; both logs are then compared, which shows that the second run did not touch the first one's file. The third logs nothing, gets number 2 and opens the viewer.

With two logs on file the viewer shows log 0, so its labels must be those of the first run: "250Mb", "mf: 10000", "99Mb" and "mf: 20100" in the group at y 400, and "1Mb" and "12Mb" in the group at y 300. This connects the figures given to `insert` with what a developer finally reads on the screen. I also check in the first run that a second `loadLeakFinder()` returns the same logger, and right after a restart that `leakFinder()` is null. With that last check, a logger surviving the restart is noticed at once, before the check on its number fails with 0 against 1.

The number search has a case of its own. The header says that a run takes the first free number from 0 up, which differs from "one past the highest" only when a log is missing. With logs 0 to 4 on file and log 2 deleted, the run must take 2, where a search for the highest number would give 5. After saving, logs 0, 1, 3 and 4 must still hold their single records, and `firstFreeLog()` must return 5. I leave the viewer out of this case, because which log it should show over a gap is not something the header settles.

For reading, the header promises that entries that are not records are skipped, that missing figures read as 0, and that a frame id that is not a whole number reads as 0. I put a number, a null and a string around two objects. The first object lacks `textMem` and must give `(10000, 0, 120)`. The second has the scene 10000.5 and lacks `sysMem`, and must give `(0, 2.5, 0)`. I avoid an empty object, since the header leaves open whether that counts as a record.

The rounding test can be carried one step further at little cost. It inserts a texture figure of 1.239 and checks 1.23 in memory, but the file is what a later run reads. Saving that log and comparing it with `(10000, 1.23, 250.7)` pins down that the rounded figure is the one stored and that the system figure is stored as it was given.

Everything stays within the tests, and no expectation relies on behaviour beyond what the headers state or the present checks already establish. The main thing still to be checked is that a display can be built twice within one test. It very probably can, since test cases that run in one process already create and destroy displays one after another in the same order.

@@ -30,6 +30,36 @@
         for (int i = 0; i < count; ++i)
             ASSERT_TRUE(vh::saveload2::save(vh::leakRecordsToJson({{10000 + i, 1.5, 100}}), LeakFinder::logName(i)));
     }
+    // Ends this run and starts the next one over the same folders.
+    void newRun() {
+        display.reset();
+        loop.reset();
+        loop = std::make_unique<engine::Loop>();
+        loop->setConsoleEcho(false);
+        engine::files().setResourceDir(res);
+        engine::files().setDocumentsDir(docs);
+        engine::files().setTempDir(tmp);
+        engine::DisplayOptions o;
+        o.headless = true;
+        display = std::make_unique<engine::Display>(o);
+        registerLogging("a");
+    }
+    static void expectRecords(const std::vector<LeakRecord>& got, const std::vector<LeakRecord>& want) {
+        ASSERT_EQ(got.size(), want.size());
+        for (size_t i = 0; i < want.size(); ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(got[i].scene, want[i].scene);
+            EXPECT_DOUBLE_EQ(got[i].textMem, want[i].textMem);
+            EXPECT_DOUBLE_EQ(got[i].sysMem, want[i].sysMem);
+        }
+    }
+    // Log n loads from its file and holds these records, in order.
+    static void expectLog(int n, const std::vector<LeakRecord>& want) {
+        SCOPED_TRACE(LeakFinder::logName(n));
+        auto table = vh::saveload2::loadTable(LeakFinder::logName(n));
+        ASSERT_TRUE(table);
+        expectRecords(vh::leakRecordsFromJson(*table), want);
+    }
     void go(const std::string& scene) {
         engine::scenes().gotoScene(scene);
         stepTo(loop->now() + 50);
@@ -69,13 +99,14 @@
     f->insert(10000, 2, 120);
     ASSERT_TRUE(f->consoleLog());
     EXPECT_TRUE(fs::exists(docs + "/leaks_5.json"));
+    expectLog(5, {{10000, 2, 120}});
     go("a");
     v = openViewer();
     EXPECT_EQ(v->shownLog, 4);
     // A second log of the same run replaces the first with every record so far.
     f->insert(10001, 3, 130);
     ASSERT_TRUE(f->consoleLog());
-    EXPECT_EQ(vh::leakRecordsFromJson(*vh::saveload2::loadTable("leaks_5.json")).size(), 2u);
+    expectLog(5, {{10000, 2, 120}, {10001, 3, 130}});
     EXPECT_FALSE(fs::exists(docs + "/leaks_6.json"));
 }
 
@@ -106,13 +137,69 @@
     f->insert(20000, 1, 1);
     ASSERT_TRUE(f->consoleLog());
     EXPECT_EQ(vhtest::readFile(docs + "/leaks_2.json"), changed);
-    EXPECT_TRUE(vh::saveload2::loadTable("leaks_5.json"));
+    expectLog(5, {{20000, 1, 1}});
     // The refused log two below the count: an empty graph.
     go("a");
     vhtest::writeFile(docs + "/leaks_4.json", changed);
     auto* v = openViewer();
     EXPECT_FALSE(v->shownLog);
     EXPECT_EQ(v->graph->numChildren(), 0);
+}
+
+// Three runs over the same folders: two log, the third looks at the first.
+TEST_F(LeakFinderTest, EachRunKeepsItsOwnLogAndALaterRunShowsIt) {
+    LeakFinder* f = vh::loadLeakFinder();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->n, 0);
+    EXPECT_EQ(vh::loadLeakFinder(), f);
+    f->insert(10000, 1.75, 250.7);
+    f->insert(20100, 12.5, 99.99);
+    // Nothing is on file until the log is asked for.
+    EXPECT_FALSE(fs::exists(docs + "/leaks_0.json"));
+    ASSERT_TRUE(f->consoleLog());
+
+    newRun();
+    EXPECT_EQ(vh::leakFinder(), nullptr);
+    f = vh::loadLeakFinder();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->n, 1);
+    EXPECT_TRUE(f->records.empty());
+    f->insert(30000, 3, 130);
+    ASSERT_TRUE(f->consoleLog());
+    expectLog(0, {{10000, 1.75, 250.7}, {20100, 12.5, 99.99}});
+    expectLog(1, {{30000, 3, 130}});
+
+    newRun();
+    f = vh::loadLeakFinder();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->n, 2);
+    auto* v = openViewer();
+    ASSERT_NE(v, nullptr);
+    ASSERT_EQ(v->shownLog, 0);
+    EXPECT_EQ(texts(sub(*v->graph, 400)), (std::vector<std::string>{"250Mb", "mf: 10000", "99Mb", "mf: 20100"}));
+    EXPECT_EQ(texts(sub(*v->graph, 300)), (std::vector<std::string>{"1Mb", "12Mb"}));
+}
+
+TEST_F(LeakFinderTest, AGapInTheNumbersIsFilledFirst) {
+    logsOnFile(5);
+    fs::remove(docs + "/leaks_2.json");
+    LeakFinder* f = vh::loadLeakFinder();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->n, 2);
+    EXPECT_TRUE(console("NEW LEAK NUMBER 2"));
+    f->insert(20000, 1, 1);
+    ASSERT_TRUE(f->consoleLog());
+    expectLog(2, {{20000, 1, 1}});
+    // The logs around the gap are left alone, and the next number is past them.
+    for (int n : {0, 1, 3, 4}) expectLog(n, {{10000 + n, 1.5, 100}});
+    EXPECT_EQ(LeakFinder::firstFreeLog(), 5);
+}
+
+// Entries that are no records are skipped and a figure left out reads 0.
+TEST_F(LeakFinderTest, ReadingATableSkipsWhatIsNoRecord) {
+    expectRecords(vh::leakRecordsFromJson(nlohmann::json::parse(
+                      R"([7, {"scene": 10000, "sysMem": 120}, null, "leak", {"scene": 10000.5, "textMem": 2.5}])")),
+                  {{10000, 0, 120}, {0, 2.5, 0}});
 }
 
 // Figures far outside a device's range (a log edited by hand, signed with the
@@ -183,6 +270,9 @@
     f->insert(10000, 1.239, 250.7);
     EXPECT_DOUBLE_EQ(f->records.back().textMem, 1.23);
     EXPECT_DOUBLE_EQ(f->records.back().sysMem, 250.7);
+    // The file holds the rounded figure too.
+    ASSERT_TRUE(f->consoleLog());
+    expectLog(0, {{10000, 1.23, 250.7}});
 }
 
 TEST_F(LeakFinderTest, FiguresNotGivenAreMeasuredNow) {
